Some key file tests pass even when the key file is missing. The install test never establishes that a key was made. The empty damaged file could be deleted unnoticed, and a link or folder in the key's place is only shown to be refused, not left alone. These tests should fail in those situations, because servers pin the key and a lost or replaced one matters.

The weakness comes from how `ReadTextFile` reports failure: it returns an empty string when the file cannot be read. In the install test, `key` is read after the first `Install` and compared with a second read after the second `Install`. If `Install` returned 0 without writing any key, both reads would give "" and the comparison would hold. The test would then accept exactly the failure its name rules out.

The loop over damaged files has the same hole for one case. For "seed cut short", a deleted file reads as "" and differs from `c.text`, so the check fails as it should. For the "empty" case `c.text` is itself "", so a deleted file and an untouched one look the same. Checking `ModeOf(path)` against 0600 separates them, because `ModeOf` gives 0 for a path it cannot stat. It also pins that a refused file keeps its mode, which fits the contract in the header: a file that is not a key is left as it is.

The link and folder part has a different gap. Its comment says that neither is taken nor replaced, yet the present lines only check that no key comes back. An implementation that removed the link and then returned an error would pass. I want an `lstat` after each call, with `S_ISLNK` for the link and `S_ISDIR` for the folder, since a plain `stat` would follow the link and describe its target. The target's text should also be compared with what was written to it, because a write through the link would leave the link itself intact. That text is a well-formed key and not empty, so a missing target cannot pass as an unchanged one.

For the install test I considered only asserting that `key` is not empty. That closes the hole, but any text in the file would satisfy it. Loading the file through `LoadOrMakeKey` shows that it really holds a key, and `made` being false shows that the load found the file instead of creating it. The order matters: the text has to be read and checked before that load, because `LoadOrMakeKey` makes a missing key and would otherwise hide the fault. With no key written, the present lines compare "" with "" and pass, while the new ones stop at the check on `key`. With a good key, the load succeeds, `made` is false, and the existing comparison after the second `Install` means what it says.

I keep `ReadTextFile` as it is, since its empty result is documented and other tests probably rely on it. The stricter expectations belong in the tests that depend on the file being there. Everything they ask for follows from the documented behaviour of `LoadOrMakeKey` and `Install`, so no program code has to change. The `sys/stat.h` header that `ModeOf` already needs also covers the type checks.

@@ -88,6 +88,8 @@
     const auto r = LoadOrMakeKey(path);
     EXPECT_FALSE(r.key);
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
+    // A missing file reads as "" too, so the text alone would not show that an empty file stayed.
+    EXPECT_EQ(ModeOf(path), 0600u) << "the file is gone or its mode changed";
     EXPECT_EQ(ReadTextFile(path), c.text);
   }
   tessaro::testing::TempDir dir;
@@ -95,11 +97,20 @@
   const std::string link = dir / "link.key";
   // The target holds a well-formed key, so the refusal comes from the path being a link, not from
   // its content.
-  tessaro::testing::WriteTextFile(dir / "elsewhere", "tessaro-pc-key 1\n" + seed + "\n");
-  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
+  const std::string target = dir / "elsewhere";
+  const std::string targetText = "tessaro-pc-key 1\n" + seed + "\n";
+  tessaro::testing::WriteTextFile(target, targetText);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(LoadOrMakeKey(link).key);
-  ASSERT_EQ(::mkdir((dir / "folder.key").c_str(), 0700), 0);
-  EXPECT_FALSE(LoadOrMakeKey(dir / "folder.key").key);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0) << "the link was removed";
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  EXPECT_EQ(ReadTextFile(target), targetText);
+  const std::string folder = dir / "folder.key";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(LoadOrMakeKey(folder).key);
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << "the folder was removed";
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
   // Nowhere to write one: no key, and a reason.
   const auto nowhere = LoadOrMakeKey(dir / "missing/m.hive.key");
   EXPECT_FALSE(nowhere.key);
@@ -123,7 +134,13 @@
   std::vector<std::string> logged;
   const Logger log("busd", [&](LogLevel, const std::string& line) { logged.push_back(line); });
   ASSERT_EQ(Install(options, log), 0);
-  const std::string key = ReadTextFile(KeyPathFor(options.machineHive));
+  const std::string keyPath = KeyPathFor(options.machineHive);
+  const std::string key = ReadTextFile(keyPath);
+  // Checked before the load below, which would make a missing key itself.
+  ASSERT_FALSE(key.empty()) << "no key was made";
+  const KeyFileResult loaded = LoadOrMakeKey(keyPath);
+  ASSERT_TRUE(loaded.key) << loaded.error;
+  EXPECT_FALSE(loaded.made);
   // A second Install must keep the key the first one made.
   ASSERT_EQ(Install(options, log), 0);
   EXPECT_EQ(ReadTextFile(KeyPathFor(options.machineHive)), key) << "the key was replaced";
